With slips allowed, a stray symbol in the copy directly after a spelled token cannot be read as an added symbol in front of the next vocabulary word. The walk for that word refuses an added first symbol because the word before is expected to absorb it, but a spelled token assumes no slip. The intended sentence is therefore lost, however cheap the slip. A vocabulary word that follows a spelled token should be able to start past such stray symbols, at the usual cost and within the slip limit. Words that follow other words should be offered exactly as today.

The forward pass moves the states kept at a position along every vocabulary code that nearly matches the signal from there. The walk that finds those codes is findNearCodes, and its sixth argument says whether a code may begin with an added symbol. At present that argument is pos == signal_.start, so only words at the very start of the search may treat their first symbol as noise.

Between two vocabulary words that rule is sound. A stray symbol between them can be the last slip of the first word or the first slip of the second, and offering both would lay the same sentence on the signal twice at the same cost. The declaration of findNearCodes gives this reason: elsewhere the added symbol belongs to the end of the word before.

The reason fails when the word before is a spelled token, because the search is documented to let a spelled token assume no slip. The token cannot absorb the stray symbol at its end, and the next word is forbidden to absorb it at its start. The symbol then has to become part of some other spelling or some other word, and the sentence with one added symbol between the two is never built, although the score is defined for it.

Here is a concrete case. Take maxSlips 1, a search that starts at 0, no gap evidence, and a spelled token that ends at position 20 with no slips so far. The rest of the signal is ".----", so it ends at 25, and the intended word is "to", whose code is "----". At position 20 the present walk has one slip to spend but may not spend it on the dot at 20. Taking any later symbol as added still leaves the dot at the front, which does not match the code's first dash. No arc for "to" from 20 to 25 exists.

The simplest idea is to pass true for that argument wherever some state follows a spelled token. I reject it because the walk is shared by all the states at the position. States that follow ordinary words would gain arcs that duplicate a slip at the end of their own last word. Worse, findNearCodes reports each code, end and slip count once, at its cheapest, so an alignment that starts with an added symbol could displace one that those states use today, and the displaced one might be the one whose gaps are possible.

A separate walk from the same position with the argument set to true, kept only for the states after spelled tokens, has a milder form of the same defect. On a tie it could report the alignment that does not begin with the stray symbol, and the one I want would be hidden. I would then also have to filter the results by their first slip.

So I take the stray symbol out of the walk altogether. For the states after a spelled token, a second walk starts at pos + 1 with one slip fewer, and each code it finds gets an added slip at pos put in front of its own slips. Every result of that walk is by construction a word past a stray symbol, so nothing needs filtering. The first walk keeps its arguments and its states, so words after other words are offered as before, and the states after spelled tokens keep the arcs they already had.

In the example, the second walk starts at 21 with no slips left and finds "----" ending at 25 at cost 0. If addCost(20) is 7.5, the arc for "to" carries the evidence -7.5 and a single slip: kind added, at 20, codeAt 0, symbol '.'. The state had 0 slips and the arc has 1, which is within maxSlips. The gap cost is computed over the whole stretch from 20, with the stray symbol among the symbol slips, and no slip remains for gaps.

More than one stray symbol should work too, so the second walk may itself start with an added symbol. With maxSlips 2 and "..----" after the token, it starts at 21 with one slip left, takes the dot at 21 as added, and reaches the end of "to". The arc then has two added slips, at 20 and 21, and costs 15 if each of them costs 7.5. This creates no duplicate of an earlier word's slip, because the word before is still the spelled token.

To recognise the states, I look up the word of their lattice node, which is documented as the last word of every path into it, and compare it with WordHistory::kSpelled. Without a speller there are no such states, so the existing return for a null speller_ comes first and a search without spelling does no extra work. With a speller, the extra walk runs only where such a state still has a slip left. There are probably very few of them at a position, since histories end alike after a spelled token, so copying them into a reused vector is cheap.

Some limits have to be explicit because the slip arithmetic is unsigned. A state that has already used maxSlips is left out before the walk, so the fewest slips among the remaining states leave at least one, and subtracting the stray symbol cannot wrap. An infinite addCost at the position means that added symbols are ruled out there, so the walk is skipped rather than producing arcs of infinite cost. If the stray symbol is the last of the signal, no word follows to carry it, and the walk is skipped as well. At signal_.start the first walk already allows an added first symbol, so a second one would only repeat it.

The body that walks the codes is the same in both cases, so I keep one copy of it, goByWords, which takes the states and whether the symbol at pos is a stray. Without a stray, the extra cost is 0 and the symbol slips are exactly those of the code, so the evidence keeps its value. The symbol slips now need a buffer of their own, because the stray slip does not lie next to the others in nearSlips_. The number of slips left for gaps then has to be counted from the combined list instead of from code.slipCount.

A test should use a small vocabulary and a speller, place one extra symbol between a token that only the speller can produce and a known word, and check with maxSlips 1 that the sentence appears with an added slip at that position in the word's placement. With maxSlips 0 it must not appear. A second case should put two extra symbols there with maxSlips 2. A third should run ordinary words without a speller and compare sentences and scores with the present ones. With a speller, the new arcs also compete in the beam, so I still have to check that the tuned lists for spelled copies do not shift in a way nobody wants.

@@ -2,6 +2,8 @@
  * Runs the forward search with slips. From each position, one walk of the code trie finds every
  * vocabulary code that fits within the slips still allowed, prices each word's gaps, and hands
  * each arc to the StateBeam, which gathers it into the bucket of the position the arc reaches.
+ * A spelled token assumes no slip, so after one a second walk, from one symbol further on, finds
+ * the words that follow a stray symbol there.
  * Spelled tokens from the same states go into the same buckets. An ordered map of buckets hands
  * out the nearest pending position next. The pass ends at the signal's end, or when no bucket is
  * left.
@@ -9,12 +11,14 @@
 #include "slip_pass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <span>
 #include <vector>
 
 #include "spelled_tokens.hpp"
+#include "word_history.hpp"
 
 namespace search_state {
 
@@ -49,19 +53,32 @@
   }
 
  private:
-  // Sends the states `here` at `pos` along every word and spelled token
-  // from there.
-  void goForward(const std::vector<Kept>& here, std::size_t pos) {
+  // Sends `states` at `pos` along every word from there. With `pastStray`,
+  // the symbol at `pos` is taken as added and the word's code is sought
+  // after it; each of `states` must then have a slip left for it.
+  void goByWords(std::span<const Kept> states, std::size_t pos, bool pastStray) {
     // The walk uses the allowance of the state with the fewest slips, so it finds every code any
     // state here could still afford. The check at the inner loop then drops the rest: with
     // maxSlips 2 and states at 0 and 1 slips, a two-slip code extends only the 0-slip state.
     std::uint32_t fewestSlips = UINT32_MAX;
-    for (const Kept& state : here) fewestSlips = std::min(fewestSlips, state.key.slips);
+    for (const Kept& state : states) fewestSlips = std::min(fewestSlips, state.key.slips);
     const std::size_t slipsLeft = settings_.maxSlips - fewestSlips;
-    findNearCodes(vocabulary_.codes(), signal_.morse, pos, slipsLeft, slipCosts_, pos == signal_.start, near_,
-                  nearSlips_);
+    const std::size_t strays = pastStray ? 1 : 0;
+    const float strayCost = pastStray ? slipCosts_.addCost(pos) : 0.0f;
+    // An added symbol where the walk starts belongs to the end of the word before, unless no word
+    // before can take it: at the signal's start, and past a stray symbol, where one more stray
+    // symbol may follow.
+    const bool mayStartWithAdded = pastStray || pos == signal_.start;
+    findNearCodes(vocabulary_.codes(), signal_.morse, pos + strays, slipsLeft - strays, slipCosts_,
+                  mayStartWithAdded, near_, nearSlips_);
     for (const NearCode& code : near_) {
-      const std::span<const Slip> symbolSlips(nearSlips_.data() + code.slipsAt, code.slipCount);
+      // The stray symbol comes first, so the slips stay in signal order.
+      symbolSlips_.clear();
+      if (pastStray)
+        symbolSlips_.push_back(Slip{static_cast<std::uint32_t>(pos), 0, SlipKind::added, signal_.morse[pos]});
+      const auto codeSlips = nearSlips_.begin() + code.slipsAt;
+      symbolSlips_.insert(symbolSlips_.end(), codeSlips, codeSlips + code.slipCount);
+      const std::span<const Slip> symbolSlips(symbolSlips_);
       const Vocabulary::Match match = vocabulary_.wordsAt(code.node);
       Bucket& target = bucketAt(code.end);
       for (const Index* word = match.begin; word != match.end; ++word) {
@@ -69,17 +86,43 @@
         // which gapCostWithSlips appends after the symbol slips.
         arcSlips_.assign(symbolSlips.begin(), symbolSlips.end());
         const float gapCost =
-            gapCostWithSlips(pos, code.end, *word, symbolSlips, slipsLeft - code.slipCount, arcSlips_);
+            gapCostWithSlips(pos, code.end, *word, symbolSlips, slipsLeft - symbolSlips.size(), arcSlips_);
         if (gapCost == GapEvidence::kImpossible) continue;
-        Reach reach{-(code.cost + gapCost), arcSlips_};
-        for (const Kept& state : here)
+        Reach reach{-(strayCost + code.cost + gapCost), arcSlips_};
+        for (const Kept& state : states)
           if (state.key.slips + reach.slips.size() <= settings_.maxSlips) beam_.extend(state, *word, reach, target);
       }
       // Removes a bucket made here that no state entered, so run never takes up a position nothing
       // reached.
       if (target.states.empty()) ahead_.erase(code.end);
     }
+  }
+
+  // Sends those of the states `here` at `pos` that follow a spelled token
+  // along the words after a stray symbol at `pos`. The token assumes no
+  // slip, so only the next word can take that symbol as added.
+  void goPastStray(const std::vector<Kept>& here, std::size_t pos) {
+    // At the signal's start the first walk has tried an added symbol already.
+    if (pos == signal_.start) return;
+    // A stray symbol that ends the signal has no word after it.
+    if (pos + 1 >= signal_.morse.size()) return;
+    // An infinite cost rules the slip out.
+    if (std::isinf(slipCosts_.addCost(pos))) return;
+    afterSpelled_.clear();
+    for (const Kept& state : here) {
+      const bool followsSpelled = beam_.lattice().node(state.node).word == WordHistory::kSpelled;
+      if (followsSpelled && state.key.slips < settings_.maxSlips) afterSpelled_.push_back(state);
+    }
+    if (!afterSpelled_.empty()) goByWords(afterSpelled_, pos, true);
+  }
+
+  // Sends the states `here` at `pos` along every word and spelled token
+  // from there.
+  void goForward(const std::vector<Kept>& here, std::size_t pos) {
+    goByWords(here, pos, false);
+    // Without a speller, no state follows a spelled token either.
     if (speller_ == nullptr) return;
+    goPastStray(here, pos);
     spelled_.prepare(*speller_, signal_, pos, here, beam_, settings_.best);
     if (!spelled_.ready()) return;
     for (std::size_t end = pos + 1; end <= spelled_.lastEnd(); ++end) {
@@ -119,7 +162,9 @@
   std::map<std::size_t, Bucket> ahead_;  // the states reaching each later position
   std::vector<NearCode> near_;
   std::vector<Slip> nearSlips_;
+  std::vector<Slip> symbolSlips_;   // of the code at hand, a stray symbol before it included
   std::vector<Slip> arcSlips_;
+  std::vector<Kept> afterSpelled_;  // the states goPastStray sends on
   SpelledStart spelled_;
 };
 
